The region dialog of the motion detection page can open when it should not. The region button is enabled for records whose region the page itself rejects when loading, so pressing it leads to a dialog without a grid. A column count that does not fit the record's 32-bit row words is accepted. A picture request also outlives its record: after another record is loaded, or after detection is switched off, a late picture still opens the dialog. The dialog should open only for a usable region of the record it was requested for, so that a region is never edited over the wrong picture.

Two separate pieces of state decide whether the region dialog opens: whether m_regionButton is enabled, and whether m_pictureAsked is set when a picture path arrives. Both are looser than the rest of the page assumes. The button depends on regionUsable, which only checks that the row and column counts are at least 1. The request flag is cleared only at the moment the dialog is about to open, so nothing else that happens on the page can end a request.

The first cause is that "usable" has two definitions. regionUsable tests two lower bounds. loadOwn has its own condition for calling setArea: the byte at kRegionAvailable must be non-zero and the row count must lie between 1 and CAreaSelect::kWords. When that condition fails, loadOwn calls resetArea, which keeps the words but gives the dialog no grid. The button knows nothing about those extra conditions, so it stays enabled for a record that has just been given to resetArea.

Take a record with a non-zero availability byte, 40 rows and 16 columns. Today regionUsable returns true and the button is enabled, while loadOwn finds that 40 exceeds the 32 words and calls resetArea. The operator presses the button and gets a dialog without cells. With a single definition, 40 rows makes regionUsable return false, the button is disabled, and loadOwn still calls resetArea with the same words.

The column count has the opposite problem: loadOwn never checks it before the cast to int16_t. With 12 rows and a column count of 65552, the cast yields 16, so the dialog is given a 12 by 16 grid that the record never described. With 0 columns, setArea receives 0. A region row is one 32-bit word with one bit per column, so 32 is the natural upper bound. I want anything outside 1 to 32 to count as no usable region, which also makes both casts safe.

I therefore put the whole condition into regionUsable and let loadOwn evaluate it once, for the button and for the choice between setArea and resetArea. The alternative is to copy the missing checks into the button's two setEnabled calls, but then three places would have to agree, and that disagreement is the present fault. onEnableCheckStatusChanged already calls regionUsable, so it picks up the stricter answer without a new condition of its own.

The second cause is the lifetime of m_pictureAsked. onBtnRegionSetting sets it and emits catchPicture, and the picture comes back later through onUpdateCapturePic. Suppose the operator presses the button on one channel, and another channel's record is loaded before the picture arrives. Today the flag is still true, so the first channel's picture opens the dialog, which by then holds the second channel's region. The operator would draw cells over the wrong scene and could save them. If loadOwn clears the flag, the late picture finds it false and is ignored.

The picture may also arrive before the new record does. In that order the dialog opens legitimately as far as the flag is concerned, and loadOwn then runs inside the event loop of exec(), replacing the region under an open editor. Pressing OK would probably store the cells drawn for the earlier record. I prefer to reject the dialog when a load finds it visible: Cancel already means that edits are dropped, and these edits belong to a record the page no longer holds. exec() then returns, and onUpdateCapturePic does nothing after it.

Switching detection off is the third way for a request to become stale. onEnableCheckStatusChanged disables the button at that point, yet a picture requested just before would still open the dialog. Clearing the flag whenever the state is not Qt::Checked makes the pending request follow the button. Switching detection back on does not revive the request. The operator presses the button again, which also gives a fresh picture.

There is one more path in onUpdateCapturePic. If the picture arrives while the page is hidden, the function returns before it clears the flag. The request then waits, and a picture captured for another page could open this dialog once the page is visible again. I want the first picture to use up the request in every case, with the visibility checks coming afterwards. The flag still has to be cleared before exec(), because more pictures can arrive while the dialog is running.

Another approach would be to tag each request with its channel and compare the tag when the picture arrives. The slot receives only a path, though, so the page cannot tell which channel a picture shows. Ending the request on every load needs no new information. It also means that reloading the same channel drops a pending request, which I accept because the only cost is a second press of the button.

The values written on save should not suffer from the stricter check. resetArea receives the words just read from the record, and by its contract the dialog holds them as they are, so a record with a rejected column count should keep its region words. The interval field plays no part in this. The base class probably calls onEnableCheckStatusChanged as part of loading too, and that is harmless, since it can only clear a request that the load clears anyway.

Tests should pin the button and the dialog together. A record with 12 rows, 16 columns and the availability byte set enables the button, while 40 rows, 65552 columns or a zero availability byte each leave it disabled. For requests, a test should press the button, load a second record, deliver a picture and expect the dialog to stay hidden; the same should hold after unchecking detection. A picture delivered to the hidden page should also leave the next one without effect. The ordinary sequence still has to open the dialog exactly once.

@@ -1,7 +1,9 @@
 /*
  * Adds a detection region and an interval to the common detection page, whose base class is given
  * the record offsets and widget names. The region button asks for a picture, and when its path
- * arrives the region dialog opens on it. The dialog holds the region between loading and saving:
+ * arrives the region dialog opens on it. A request belongs to the record it was made under: it
+ * ends with the first picture, with the next load, or when detection is switched off.
+ * The dialog holds the region between loading and saving:
  * loadOwn fills it from the record, and savedLinkage copies it back.
  */
 #include "cvdmotiondetect.h"
@@ -13,6 +15,13 @@
 #include <QToolButton>
 
 #include "careaselect.h"
+
+namespace {
+
+// A row of the record's region is one 32-bit word with one bit per column.
+constexpr int32_t kRegionWordBits = 32;
+
+}  // namespace
 
 CVDMotionDetect::CVDMotionDetect(QWidget* parent)
     : CDetectionPage(parent, {kType, kEnable, kSensitivity, kLinkage,
@@ -52,32 +61,51 @@
 
 bool CVDMotionDetect::regionUsable() const
 {
-    return record().i32(kRegionRows) >= 1 && record().i32(kRegionColumns) >= 1;
+    // The one answer for the button and for loadOwn: a record refused here gives the dialog no
+    // grid, so there is nothing to open it for.
+    const configrecord::RecordView r = record();
+    if (r.u8(kRegionAvailable) == 0)
+        return false;
+    // The counts are the device's. Rows beyond the words and columns beyond a word's bits have no
+    // place in the record.
+    const int32_t rows = r.i32(kRegionRows);
+    const int32_t columns = r.i32(kRegionColumns);
+    return rows >= 1 && rows <= CAreaSelect::kWords && columns >= 1 && columns <= kRegionWordBits;
 }
 
 void CVDMotionDetect::onEnableCheckStatusChanged(int state)
 {
     CDetectionPage::onEnableCheckStatusChanged(state);
     // Follows the base class's handling and adds a second condition: being enabled is not enough
-    // if the record gives no rows or columns.
+    // if the record gives no usable region.
     m_regionButton->setEnabled(state == Qt::Checked && regionUsable());
+    // A picture still on its way must not open the dialog once the button is off.
+    if (state != Qt::Checked)
+        m_pictureAsked = false;
 }
 
 void CVDMotionDetect::loadOwn()
 {
     const configrecord::RecordView r = record();
-    m_regionButton->setEnabled(regionUsable());
+    // A picture asked for under the record before this one may show another channel.
+    m_pictureAsked = false;
+    // The same goes for a dialog that is still open: its edits were made for the earlier record,
+    // and OK must not bring them into this one.
+    if (m_region->isVisible())
+        m_region->reject();
+    const bool usable = regionUsable();
+    m_regionButton->setEnabled(usable);
     m_interval->setText(QString::number(r.i32(kInterval)));
     uint32_t words[CAreaSelect::kWords];
     // The words are 4 bytes apart, so word 3 is read at kRegionWords + 12. savedLinkage uses the
     // same spacing.
     for (int i = 0; i < CAreaSelect::kWords; ++i)
         words[i] = r.u32(kRegionWords + 4 * i);
-    const int rows = r.i32(kRegionRows);
     // Always this record's region: a dialog left with another channel's region would
-    // save it into this one.
-    if (r.u8(kRegionAvailable) != 0 && rows >= 1 && rows <= CAreaSelect::kWords)
-        m_region->setArea(int16_t(rows), int16_t(r.i32(kRegionColumns)), words);
+    // save it into this one. Without a usable region the dialog only keeps the words for the save.
+    // A usable region has at most 32 rows and columns, so the casts lose nothing.
+    if (usable)
+        m_region->setArea(int16_t(r.i32(kRegionRows)), int16_t(r.i32(kRegionColumns)), words);
     else
         m_region->resetArea(words);
 }
@@ -111,11 +139,15 @@
 {
     // Other pages capture the channel too (the overlay page as it shows): only the
     // picture this page asked for opens the region dialog.
-    if (!m_pictureAsked || !isVisible() || m_region->isVisible())
+    if (!m_pictureAsked)
         return;
-    // Cleared before exec(), which runs its own event loop: further pictures can arrive while the
-    // dialog is open and must not count as requested.
+    // The first picture ends the request even if the page is hidden by now; otherwise a later
+    // picture of another page would open the dialog. Cleared before exec(), which runs its own
+    // event loop: further pictures can arrive while the dialog is open and must not count as
+    // requested.
     m_pictureAsked = false;
+    if (!isVisible() || m_region->isVisible())
+        return;
     m_region->setPicture(path);
     m_region->exec();
 }
